When D3DXLoadTextureFromMemory fills a whole mip chain with an averaging filter, each smaller level is averaged from pixels that have already been cut down to the texture's format. In 16-bit textures every level therefore loses low bits again. Dark areas fade towards black down the chain, and one-bit alpha can turn solid where little was covered. The smaller levels should keep the 8-bit precision of the loaded pixels until each level is stored. Results must stay the same for point filtering and for textures with 8 bits per channel.

With D3DX_DEFAULT as the level, the load writes level 0 and then calls FillNextLevel once per pair of levels. FillNextLevel reads the larger level back from surface memory through Unpack, averages four texels, and stores the result through Pack. The stored pixels are thus the only thing that passes from one level to the next.

That is harmless while the texture has 8 bits per channel, because Pack and Unpack then lose nothing. The codec's header says that Pack narrows a channel by dropping its low bits, though, and that Unpack widens it by repeating the top bits. In a 16-bit format each level therefore starts from truncated values and is truncated again when it is stored. Truncation always goes the same way, so the errors add up instead of cancelling.

A 2x2 A8R8G8B8 picture loaded into an A4R4G4B4 texture shows it. Let red be 0x1E in three texels and 0x0C in the fourth. Level 0 stores the nibbles 1, 1, 1 and 0, which read back as 0x11, 0x11, 0x11 and 0. The present code computes (51 + 2) / 4 = 13, which is 0x0D, and stores nibble 0, so the red is gone. Averaging the loaded values instead gives (90 + 12 + 2) / 4 = 26, which is 0x1A, and stores nibble 1.

Alpha can go wrong in the other direction. Take a 4x4 picture in an A1R5G5B5 texture where two of the four 2x2 blocks have two opaque texels each and the rest is transparent. At level 1 each half-covered block averages to (510 + 2) / 4 = 128, which sets the alpha bit and reads back as 255. Level 2 then averages two values of 255 and two of 0, gets 128 again and becomes opaque, although only 4 of the 16 texels were. With the 128 carried on unrounded, level 2 gets (256 + 2) / 4 = 64 and stays transparent.

This matters beyond callers that ask for 16-bit textures on purpose. The header of D3DXCreateTexture says that the format becomes its 16-bit relative when video memory runs short, so a caller that asked for 32 bits can end up with a narrow texture. The texture code passes on whatever surface it was granted, so the loader is the right place to keep the quality.

The cure is to keep the level being averaged as an array of 32-bit ARGB values next to the surface. Each smaller level is computed from that array and written to its surface, and the unrounded averages then become the array for the next level. Every stored level is narrowed exactly once, just as level 0 is.

I consider rounding to nearest in place of truncating when a smaller level is stored, but that is worse. It would make a flat colour differ between levels: red 0x1E is stored as nibble 1 in level 0 and would round to 2 below it. Keeping the same Pack for every level means that a flat picture looks the same at any distance, and it leaves the codec alone, which other code probably depends on.

The array has to start from the source pixels rather than from the stored level 0, otherwise the first truncation would still be built into the whole chain. The load loop already calls Unpack on each source pixel before Pack, so it can put the same value into the array at no real cost. The memcpy path needs no such step: it is taken only when both sides have 8-bit channels, and for those destinations no array is made.

A destination rectangle may cover only part of level 0, yet the smaller levels are made from the whole of it. So I fill the array from the surface first, and the loop then overwrites the part inside the rectangle. Pixels outside the rectangle have only the precision the surface kept, and nothing better exists for them. If the rectangle lies wholly beyond the edges, the loop writes nothing and the chain is rebuilt from the stored pixels, which still avoids the repeated truncation.

The array costs four bytes per texel of level 0, so I make it only when it changes the outcome: the whole chain is requested, the filter averages, a smaller level exists, and some channel has fewer than 8 bits. An alpha channel that is absent must not count as a narrow one, or X8R8G8B8 and R8G8B8 would pay for nothing. Point filtering does not need it either, because copying a texel and narrowing it again yields the bits already stored.

All other cases stay on FillNextLevel, which reads straight from the surface. Both routes need the same arithmetic, including the clamp for sources one texel wide or high and the starting value of 2 that rounds the division. I move that into one helper that takes a function for reading a texel, so the two routes cannot drift apart. For 8-bit channels the computation is then the same as today, and so are the pixels.

For storing the averages I use WritePixels, which the surface header describes as writing a rectangle of ARGB values as one change. That matches the single NoteChange per level of the present code. I still flush queued draws for the level before writing, as FillNextLevel does, since I should not assume that WritePixels does it. Level 0 has already been flushed by the time the array is read from it.

Callers will see different values in the smaller levels of 16-bit textures when the filter averages, level 1 included if the source had more bits than the texture. Level 0, the result codes and loads into a single level are not affected. The header's promise that each level is a 2x2 average of the one above still holds, now before narrowing. Any stored reference image drawn from averaged 16-bit mip levels would still have to be checked.

A test should pin the 2x2 red example, expecting nibble 1 at level 1, and the 4x4 alpha example, expecting a transparent level 2. It should also load a flat colour into a narrow format and find the same stored pixel in every level. A partial rectangle over known contents is worth a case too, as is a point-filtered chain in A4R4G4B4, whose levels must equal the top-left texels of the level above. An A8R8G8B8 chain should keep its present values.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "platform/display/device.h"
 #include "platform/display/direct3d.h"
@@ -51,6 +52,28 @@
   return s;
 }
 
+// The texel at x, y of the next smaller level, as ARGB: the average of the 2x2 texels it stands for, or
+// the top-left one of them. `get` reads a texel of the larger level, whose size is width x height.
+template <class Get>
+uint32_t FilterTexel(const Get& get, uint32_t width, uint32_t height, uint32_t x, uint32_t y, bool linear) {
+  // The clamp serves sources one texel wide or high: from 4x1 to 2x1 both rows are row 0, so
+  // each texel simply counts twice.
+  const uint32_t x0 = std::min(2 * x, width - 1), x1 = std::min(2 * x + 1, width - 1);
+  const uint32_t y0 = std::min(2 * y, height - 1), y1 = std::min(2 * y + 1, height - 1);
+  if (!linear) return get(x0, y0);
+  const uint32_t c[4] = {get(x0, y0), get(x1, y0), get(x0, y1), get(x1, y1)};
+  uint32_t out = 0;
+  for (int sh = 0; sh < 32; sh += 8) {
+    // Starting at 2 rounds the division by 4 to nearest: 0, 0, 1, 1 gives 1 rather than 0.
+    // The most it can reach is 1022 / 4 = 255, so no channel spills into the next.
+    uint32_t sum = 2;
+    for (uint32_t v : c) sum += (v >> sh) & 0xFF;
+    out |= (sum / 4) << sh;
+  }
+  return out;
+}
+
+// Makes a level from the stored pixels of the one above.
 void FillNextLevel(Surface* from, Surface* to, bool linear) {
   // The pixels are read and written directly in memory, so queued draws that involve either level
   // have to run first.
@@ -64,28 +87,37 @@
   for (uint32_t y = 0; y < to->height(); ++y) {
     uint8_t* row = to->bits() + static_cast<ptrdiff_t>(y) * to->pitch();
     for (uint32_t x = 0; x < to->width(); ++x) {
-      // The clamp serves sources one texel wide or high: from 4x1 to 2x1 both rows are row 0, so
-      // each texel simply counts twice.
-      const uint32_t x0 = std::min(2 * x, from->width() - 1), x1 = std::min(2 * x + 1, from->width() - 1);
-      const uint32_t y0 = std::min(2 * y, from->height() - 1), y1 = std::min(2 * y + 1, from->height() - 1);
-      uint32_t out;
-      if (!linear) {
-        out = get(x0, y0);
-      } else {
-        const uint32_t c[4] = {get(x0, y0), get(x1, y0), get(x0, y1), get(x1, y1)};
-        out = 0;
-        for (int sh = 0; sh < 32; sh += 8) {
-          // Starting at 2 rounds the division by 4 to nearest: 0, 0, 1, 1 gives 1 rather than 0.
-          // The most it can reach is 1022 / 4 = 255, so no channel spills into the next.
-          uint32_t sum = 2;
-          for (uint32_t v : c) sum += (v >> sh) & 0xFF;
-          out |= (sum / 4) << sh;
-        }
-      }
+      const uint32_t out = FilterTexel(get, from->width(), from->height(), x, y, linear);
       tc.Write(row + static_cast<ptrdiff_t>(x) * tc.bytes, tc.Pack(out));
     }
   }
   to->NoteChange(to->Whole());
+}
+
+// True when storing a pixel drops low bits of some channel. A format without alpha does not count for
+// that alone: its pixels read as opaque whatever was stored.
+bool Narrows(const PixelCodec& c) {
+  return c.r.bits < 8 || c.g.bits < 8 || c.b.bits < 8 || (c.a.mask != 0 && c.a.bits < 8);
+}
+
+// Fills every level below `top` with averages. `picture` holds top's pixels as ARGB, row after row, at
+// the precision they were loaded with. Each level is averaged from the unrounded averages of the one
+// above, so its pixels are narrowed to the format once and not once a level. The picture is used up.
+void FillLevelsFromPicture(Surface* top, std::vector<uint32_t>& picture) {
+  Surface* from = top;
+  while (Surface* to = from->nextMipLevel()) {
+    Machine::Get().FlushDrawsFor(to);
+    const size_t stride = from->width();
+    auto get = [&](uint32_t x, uint32_t y) { return picture[y * stride + x]; };
+    std::vector<uint32_t> next(static_cast<size_t>(to->width()) * to->height());
+    size_t i = 0;
+    for (uint32_t y = 0; y < to->height(); ++y)
+      for (uint32_t x = 0; x < to->width(); ++x)
+        next[i++] = FilterTexel(get, from->width(), from->height(), x, y, true);
+    to->WritePixels(to->Whole(), next.data(), to->width());
+    picture.swap(next);
+    from = to;
+  }
 }
 
 }  // namespace
@@ -219,6 +251,15 @@
   // Row by row into the surface's memory: the same pixels SetPixel would write, noted once.
   m.FlushDrawsFor(dest);
   const PixelCodec& dc = dest->codec();
+  // Every filter but D3DX_FT_POINT averages, D3DX_FT_DEFAULT included.
+  const bool linear = filter != D3DX_FT_POINT;
+  // Level 0 at 8 bits a channel, kept only where averaging from the stored pixels would lose bits.
+  // It starts as what the surface holds, for the pixels outside the rectangle.
+  std::vector<uint32_t> picture;
+  if (generate && linear && dest->nextMipLevel() && Narrows(dc)) {
+    picture.resize(static_cast<size_t>(dest->width()) * dest->height());
+    dest->ReadPixels(dest->Whole(), picture.data(), dest->width());
+  }
   // Between the 32-bit ARGB formats a copy does it; a format without alpha reads and writes it as 255.
   auto argb32 = [](const PixelCodec& c) {
     return c.bytes == 4 && (c.kind == FormatKind::A8R8G8B8 || c.kind == FormatKind::X8R8G8B8);
@@ -237,17 +278,21 @@
         for (int32_t x = 0; x < right - r.left; ++x) out[x * 4 + 3] = 0xFF;
       continue;
     }
-    for (int32_t x = r.left; x < right; ++x)
-      dc.Write(out + static_cast<size_t>(x - r.left) * dc.bytes,
-               dc.Pack(sc.Unpack(sc.Read(row + static_cast<size_t>(x - r.left) * sc.bytes))));
+    // Formats that narrow never take the copy above, so the picture gets every pixel loaded.
+    uint32_t* keep = picture.empty() ? nullptr : picture.data() + static_cast<size_t>(y) * dest->width();
+    for (int32_t x = r.left; x < right; ++x) {
+      const uint32_t argb = sc.Unpack(sc.Read(row + static_cast<size_t>(x - r.left) * sc.bytes));
+      dc.Write(out + static_cast<size_t>(x - r.left) * dc.bytes, dc.Pack(argb));
+      if (keep) keep[x] = argb;
+    }
   }
   // A rectangle wholly beyond the edges writes nothing and notes no change, yet the call still
   // succeeds. The note moves the content version on, by which the device tells that a texture it
   // prepared is out of date.
   if (right > r.left && bottom > r.top) dest->NoteChange(Rect{r.left, r.top, right, bottom});
-  if (generate) {
-    // Every filter but D3DX_FT_POINT averages, D3DX_FT_DEFAULT included.
-    const bool linear = filter != D3DX_FT_POINT;
+  if (!picture.empty()) {
+    FillLevelsFromPicture(dest, picture);
+  } else if (generate) {
     // From the top down, as each level is made from the one just filled.
     for (Surface* s = dest; s->nextMipLevel(); s = s->nextMipLevel()) FillNextLevel(s, s->nextMipLevel(), linear);
   }
